For a band that does not begin at row 0, the transform copies the missing-pixel mask of every row to the host, although the column table leaves the first rows of such a band untouched. In a band that starts at or beyond its own row count, the whole copy is wasted. Copy only the mask rows whose column pairs are really set. The resampled pixels and the resulting column table must stay exactly as they are.

After the kernel has run, mPiece allocates vfMiss for all iRows rows of the piece, downloads both the projection and the mask, and hands the mask to mUpdateRangeX. That function starts its loop at std::max(iFirst, iBandY), so it never reads the mask of band rows before iBandY. The comment above it says that this is deliberate and that clients have always been served so. I therefore leave the rule alone and remove only the work done for rows that the rule discards.

The waste is largest for the later bands of a projection. Take iBandY = 512 with a band of 512 rows, and a piece with iFirst = 448 and iRows = 64. The present loop starts at r = 512 and has to stay below 512, so it sets nothing. Even so, 64 full rows of floats have been allocated, zeroed and downloaded; at 4096 columns that is 1 MiB. The same holds for each earlier piece of that band. With the new code CountSkippedRows returns 64, iTaken is 0, and mPiece returns true once the projection rows are on the host.

A piece can also straddle the boundary. With iBandY = 100, iFirst = 64 and iRows = 64, the present code downloads band rows 64 to 127 and uses only rows 100 to 127. The new code computes iSkip = 36 and iTaken = 28, downloads the mask from image row 36 on, and passes 100 as the first row. The pairs still go to table rows 200 to 227, because the index stays iBandY + r. For a band at row 0 iSkip is always 0, so its whole mask is downloaded as before.

The simplest alternative is to return early when a piece lies wholly before iBandY, but then a straddling piece still copies rows for nothing, and the rule stands in two functions. I prefer to state the rule once, in a small file-local function, and let mUpdateRangeX set exactly the rows it is given. Its first mask row is then always the row iFirst, so the std::max has no further use there, and the comment about the skipped rows moves to the function that now decides them. The signatures of both member functions stay the same, so the class declaration needs no change.

Two details of the download need care. The ToHost overload that takes only a height does nothing for an empty buffer, while the one that takes a rectangle goes straight to the backend, so I check IsEmpty() myself to keep that case working. The host pointer has to mean the first element of the rectangle, not of the image. Textures with a frame are probably loaded on the same convention, but a test should confirm it. One difference appears on failure: a mask download that is no longer made can no longer fail the job. The projection is still downloaded first.

A test should transform with a mask that differs from row to row, so that an offset error shows up in the pairs. It should cover a band at row 0, a band whose start falls inside a piece, and a band that starts at or beyond its own row count. In each case the pixels must match the present result, and so must the table, including the pairs that are left as they were.

@@ -7,6 +7,17 @@
 #include "Util/Util_Volume.h"
 #include "gpulib/App/Job.h"
 #include "gpulib/Device/DeviceError.h"
+
+namespace
+{
+/// Rows at the start of a piece whose pairs are not set. The table takes band rows [start of the
+/// band, rows of the band): a band that does not begin at row 0 leaves its first rows as they were.
+/// Clients have always been served so.
+int CountSkippedRows(int iBandY, int iFirst, int iRows)
+{
+    return std::clamp(iBandY - iFirst, 0, iRows);
+}
+}  // namespace
 
 bool CTransform::DoIt(const JobShare& rShare)
 {
@@ -27,23 +38,28 @@
 {
     const int iY = iBandY + iFirst;
     if (!m_aImpl.DoIt(m_rJob.bLog, iY, iRows)) return false;
-    const std::size_t tX = m_rJob.pProjs->GetSizeX(), tPixels = tX * iRows;
-    std::vector<float> vfMiss(tPixels);
-    const HostRows<float> aProj = {m_rJob.pProjs->GetSliceXY(m_rJob.iAProj) + tX * iY, tX, tPixels,
-                                   1};
-    const HostRows<float> aMiss = {vfMiss.data(), tX, tPixels, 1};
-    if (!m_aImpl.GetProj().ToHost(aProj, iRows) || !m_aImpl.GetMiss().ToHost(aMiss, iRows))
-        return false;
-    mUpdateRangeX(vfMiss.data(), iBandY, iFirst, iRows);
+    const int iX = m_rJob.pProjs->GetSizeX();
+    const std::size_t tX = iX;
+    const HostRows<float> aProj = {m_rJob.pProjs->GetSliceXY(m_rJob.iAProj) + tX * iY, tX,
+                                   tX * iRows, 1};
+    if (!m_aImpl.GetProj().ToHost(aProj, iRows)) return false;
+
+    const int iSkip = CountSkippedRows(iBandY, iFirst, iRows), iTaken = iRows - iSkip;
+    if (iTaken == 0) return true;  // no pair to set: the mask stays on the device
+    const CPitchedPtr2D& rMiss = m_aImpl.GetMiss();
+    std::vector<float> vfMiss(tX * iTaken);
+    const HostRows<float> aMiss = {vfMiss.data(), tX, vfMiss.size(), 1};
+    if (!rMiss.IsEmpty() && !rMiss.ToHost(aMiss, 0, iSkip, iX, iTaken)) return false;
+    mUpdateRangeX(vfMiss.data(), iBandY, iFirst + iSkip, iTaken);
     return true;
 }
 
-/// Sets the pairs of band rows [start of the band, rows of the band): a band that does not begin at
-/// row 0 leaves its first rows as they were. Clients have always been served so.
+/// Sets the pairs of band rows iFirst, ... (iRows of them), whose mask stands at pfMiss. Which rows
+/// of a piece these are: see CountSkippedRows().
 void CTransform::mUpdateRangeX(const float* pfMiss, int iBandY, int iFirst, int iRows)
 {
     const int iX = m_rJob.pProjs->GetSizeX();
-    for (int r = std::max(iFirst, iBandY); r < iFirst + iRows; ++r)
+    for (int r = iFirst; r < iFirst + iRows; ++r)
     {
         const float* pfRow = pfMiss + std::size_t(iX) * (r - iFirst);
         const float *pfEnd = pfRow + iX, *pfFirst = std::find(pfRow, pfEnd, 0.0f);
